The band map treats records one kHz apart as one frequency, but the rules tests do not pin where that tolerance ends. Check that an earlier QSO one kHz below or above the last keeps its correspondent in the entry, while one two kHz away does not, so a wrong tolerance is noticed.

The rules header sets `SameFrequencyKHz` to 1, because a station drifts and a radio followed in whole kHz may read one off from one QSO to the next. `composeEntry` is documented to take the correspondents from the station's records at its last sighting. What the tests lack is a check right at the edge of that tolerance. If it grew to two kHz, or worked in one direction only, the map could show the wrong worked stations, and no check aimed at that edge would say so.

I want four cases that differ in one value, the frequency of the earlier QSO. A small helper beside `markAt` fits this: it composes an entry from two records, RW1A at the given frequency at 06:50 and RA9B at 14025 at 07:00, and returns the correspondents. Both records are well inside the 60 minutes before `Now`, so age cannot decide the outcome. A data-driven test would also work, but for four short comparisons its columns and fetches would take more room than the checks. I write the frequencies out instead of computing them from `SameFrequencyKHz`, since expectations derived from the constant would move with it and miss a changed value.

With 14024 or 14026 as the earlier frequency, the difference from 14025 is one kHz, so the expected list is RW1A, then RA9B, in the order logged. With 14023 or 14027 the difference is two kHz, so only RA9B is expected. Trying both sides matters, because a comparison that forgets the absolute value would pass on one side and fail on the other.

Each call uses just two records, so no record at an intermediate frequency can link the distant one to the last sighting. If `composeEntry` gives no entry at all, the helper returns an empty list. That differs from both expected lists, so the comparison fails cleanly instead of dereferencing an empty optional. The program itself needs no change, as these expectations follow from its documented rule.

@@ -28,6 +28,16 @@
     m.freq = freq;
     m.at = QDateTime(QDate(2026, 3, 5), time, Qt::UTC);
     return m;
+}
+
+// The correspondents of a station logged with RW1A at the frequency, then with RA9B at 14025.
+QStringList correspondentsAfter(const QString &earlierFreq)
+{
+    const auto e = composeEntry(QStringLiteral("UA3ABC"),
+                                {record(1, earlierFreq, QStringLiteral("06:50"), QStringLiteral("RW1A")),
+                                 record(2, QStringLiteral("14025"), QStringLiteral("07:00"), QStringLiteral("RA9B"))},
+                                {}, Now, 60);
+    return e ? e->correspondents : QStringList();
 }
 
 Entry at(qint64 khz, const QString &call)
@@ -172,6 +182,17 @@
             !composeEntry(QStringLiteral("UA3ABC"), {}, {markAt(8, QStringLiteral("14010"), QTime(6, 0))}, Now, 60));
     }
 
+    // One kHz off, either way, is still the same frequency; two are another.
+    void driftOfAStation()
+    {
+        const QStringList both{QStringLiteral("RW1A"), QStringLiteral("RA9B")};
+        const QStringList lastOnly{QStringLiteral("RA9B")};
+        QCOMPARE(correspondentsAfter(QStringLiteral("14024")), both);
+        QCOMPARE(correspondentsAfter(QStringLiteral("14026")), both);
+        QCOMPARE(correspondentsAfter(QStringLiteral("14023")), lastOnly);
+        QCOMPARE(correspondentsAfter(QStringLiteral("14027")), lastOnly);
+    }
+
     void stepsAndOrder()
     {
         std::vector<Entry> entries{at(14030, QStringLiteral("B")), at(14010, QStringLiteral("A")),
